When restoring a multi-token-prediction record into a drafting slot fails partway, the slot can end up with cache positions from the new record while still claiming a valid pending hidden row from whatever it held before. The next draft then starts from a row that does not belong to those positions. A failed restore must never leave such a mix: if the record's pending row or flag cannot be read, the slot stays as it was, and once cache positions may have changed, the old row no longer counts as valid. Stored records and successful restores stay the same.

The multi-token-prediction branch of read_draft_cache restores three things: the positions of the two caches mtp_k and mtp_v, the pending hidden row, and the flag kept in pending_valid. Today it moves the cache positions first through records::read_cache_record, then reads the row and the flag into host variables, and copies them into the slot only after both reads succeed. The order matters because each of these steps can fail on its own.

The first bad case is a whole read whose cache parts arrive but whose row or flag does not. The function returns false at that point, with the new record's positions already in the slot and pending_valid untouched. If the slot had a pending row before, it still claims one, and that row is the hidden state after the last token of a different sequence. Nothing in the slot shows that the two halves do not match.

The second bad case is read_cache_record itself failing after it has queued reads. Its contract is that reads go straight into the slot region, and that it answers false after waiting for what was queued. Some positions may therefore already be overwritten when it returns false. The present code returns immediately and leaves pending_valid as it was, for whole and partial reads alike.

Here is a concrete example. With 2 key/value heads and a head_dim of 128, one position of one cache takes 512 bytes, and a row width of 1024 makes the pending row 4096 bytes. A record of 5 positions then holds two parts of 2048 bytes, the row at 4096 and the flag at 8192, which is 8196 bytes in all. Say slot 2 has a valid row from an earlier sequence, and the row of this record lies in a container chunk that cannot be read.

Under the present lines, reading all 5 positions fills cache positions 0 to 3 of slot 2 from the record, fails on the row, and returns false with pending_valid[2] still true. Under the new lines the row and flag are fetched before any cache byte moves, so the same call returns false with slot 2 exactly as it was: old positions, old row, old flag. Either half of that slot is still consistent with the other.

Fetching the row first solves the first case but not the second, because the cache read can still fail halfway. For that I clear pending_valid for the slot just before calling read_cache_record, and set it again only after the call succeeds and the new row has been copied. A failure in between leaves a slot with unreliable positions but without a row that pretends to belong to them. Having no pending row is a state a partial read already produces on purpose.

I also consider staging the cache parts in host memory, so that any failure leaves the slot intact. For a long sequence that means a second copy of every position, and it gives up the direct reads into the slot region that read_cache_record exists for. The pending row is a single row, so buffering it costs little, and the present code already buffers it. Dropping a row is harmless compared with using the wrong one, so I do not think the larger guarantee is worth its price.

Clearing the flag early has one trap. Reads whose ranges pass the end of the payload are documented as being refused before any byte moves, and they should not lose the slot's row either. The whole read has its own range check today, but the partial read leaves that check to read_cache_record, which answers the same false for a refusal and for a late failure. So I check the range of both kinds of read before touching the flag.

For a partial read the furthest byte is in the "mtp v" part: that part starts after all stored positions of the k part, and the read takes its first n - 1 positions. With the record above and n = 3, the bound is 2048 + 2 x 512 = 3072 bytes from the offset. A payload with only 3000 bytes left is refused with the slot unchanged, and one with 3072 left goes on. For n = 1 the bound is simply where the v part starts, since no cache positions are taken.

These offsets are now needed in one more place, and the present code already works them out separately in draft_cache_bytes and in the read, while the writer relies on its append order. I would rather describe the record once, with its position size, its cached positions and its row size, and derive the part length, the start of the tail, the total and the read bound from that. The size, the write and the read then cannot drift apart when someone changes one of them.

The stored format has to stay byte for byte the same, because prefix stores may hold records from earlier runs. The writer still appends the k part, the v part, the row and the 4-byte flag in that order. The size for 5 positions is still 4 x 512 x 2 + 4096 + 4 = 8196. The layout key and the block drafter's branches need no change, since a block record has no pending row.

The row and the flag are adjacent, so I read them as one range of row + 4 bytes instead of two. The two pieces are then copied out of the same host buffer once the cache parts are in place. A flag other than zero still counts as valid, as it does today, and the row's bytes are still copied even when the flag is 0. A successful restore therefore ends in the same state as before, only with the reads in another order.

Some edges stay as they are. A read of zero positions still returns true and touches nothing, including the pending row. A record of one position has no cached positions, so its tail starts at offset 0, and a whole read of it takes just the row and the flag. A successful partial read still leaves the slot without a pending row, because the flag is cleared before the cache parts move and is not set again.

A test should give a slot a valid row and then cover the failures separately. An unreadable tail must leave the cache bytes, the row and the flag unchanged. An unreadable cache part must return false with pending_valid false. A payload cut one byte short must be refused with the slot unchanged, for a whole and for a partial read. A round trip with and without a pending row, plus a check that draft_cache_bytes equals the bytes written, pins down the part that must not move.

@@ -28,6 +28,12 @@
 // count above the tokens per slot, or (reads) a negative count is answered
 // with false before any byte moves; so is a read whose ranges pass the end
 // of the container's payload.
+//
+// A read that fails later may leave the slot's cache positions partly
+// replaced, but never beside a pending row of another sequence: the record's
+// row and flag are fetched to the host before the cache parts move (when they
+// cannot be read, the slot stays as it was), and from the first cache byte on
+// the slot has no pending row until the whole read has succeeded.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,11 +73,38 @@
   return d.qwen4_form ? width(d.hc_width) : width(c.hidden_size);
 }
 
+// Where the fields of a multi-token-prediction record lie, in bytes from its
+// start (the table at the head of this file).
+struct MtpRecord {
+  u64 position = 0;  // P': one position of one of the two caches
+  u64 cached = 0;    // positions in each cache part: the record's positions - 1
+  u64 row = 0;       // the pending hidden row: W x 4
+
+  u64 part() const { return cached * position; }  // one cache part
+  u64 tail_at() const { return part() * 2; }      // the pending row, then its flag
+  u64 tail() const { return row + 4; }
+  u64 bytes() const { return tail_at() + tail(); }
+  // Just past the last byte a read of the first n positions takes: the
+  // record's end when n is every position, else the end of the first n - 1
+  // positions of the v part.
+  u64 read_end(int n) const { return width(n) > cached ? bytes() : part() + width(n - 1) * position; }
+};
+
+// The layout of this head's record of n >= 1 positions.
+MtpRecord mtp_record(const Qwen35::Drafter& d, const Qwen35Config& c, int n) {
+  return {mtp_position_bytes(c), width(n - 1), mtp_width(d, c) * 4};
+}
+
 // The head's two cache parts for drafting slot `slot` of caches of `tokens`
 // positions.
-std::vector<records::CachePart> mtp_parts(const Qwen35::Drafter& d, const Qwen35Config& c, int tokens, int slot) {
-  const u64 P = mtp_position_bytes(c), region = width(slot) * width(tokens) * P;
+std::vector<records::CachePart> mtp_parts(const Qwen35::Drafter& d, const MtpRecord& r, int tokens, int slot) {
+  const u64 P = r.position, region = width(slot) * width(tokens) * P;
   return {{d.mtp_k.ptr<std::uint8_t>() + region, P, 1}, {d.mtp_v.ptr<std::uint8_t>() + region, P, 1}};
+}
+
+// The pending hidden row of drafting slot `slot`, r.row bytes.
+std::uint8_t* pending_at(const Qwen35::Drafter& d, const MtpRecord& r, int slot) {
+  return d.pending_hidden.ptr<std::uint8_t>() + width(slot) * r.row;
 }
 
 }  // namespace
@@ -87,10 +120,7 @@
 
 std::uint64_t Qwen35::draft_cache_bytes(int tokens) const {
   if (!drafter || tokens <= 0) return 0;
-  if (drafter->is_mtp) {
-    const u64 positions = width(tokens - 1) * mtp_position_bytes(config) * 2;
-    return positions + mtp_width(*drafter, config) * 4 + 4;
-  }
+  if (drafter->is_mtp) return mtp_record(*drafter, config, tokens).bytes();
   return width(drafter->n_layers) * width(tokens) * position_bytes(*drafter) * 2;
 }
 
@@ -103,10 +133,10 @@
     return records::write_cache_record(writer, drafter_parts(*drafter, token_capacity, slot), tokens);
   }
   const Drafter& d = *drafter;
-  const u64 W = mtp_width(d, config);
+  const MtpRecord r = mtp_record(d, config, tokens);
   const std::int32_t flag = d.pending_valid[static_cast<std::size_t>(slot)] ? 1 : 0;
-  return records::write_cache_record(writer, mtp_parts(d, config, token_capacity, slot), tokens - 1) &&
-         writer.write(d.pending_hidden.ptr<std::uint8_t>() + u64(slot) * W * 4, W * 4) && writer.write(&flag, 4);
+  return records::write_cache_record(writer, mtp_parts(d, r, token_capacity, slot), tokens - 1) &&
+         writer.write(pending_at(d, r, slot), r.row) && writer.write(&flag, 4);
 }
 
 bool Qwen35::read_draft_cache(sealed::Reader& reader, std::uint64_t offset, int stored, int slot, int n) {
@@ -118,28 +148,25 @@
     return records::read_cache_record(reader, offset, drafter_parts(*drafter, token_capacity, slot), stored, n);
   }
   Drafter& d = *drafter;
-  const u64 W = mtp_width(d, config), row = u64(stored - 1) * mtp_position_bytes(config) * 2;
+  const MtpRecord r = mtp_record(d, config, stored);
   const auto s = static_cast<std::size_t>(slot);
+  // Every range of the read is checked before the slot changes, so that a
+  // refused read keeps the slot's pending row too.
+  if (offset > reader.size() || r.read_end(n) > reader.size() - offset) return false;
   // The pending row and flag belong to the record's last position: taken
-  // only by a read of every position, and checked against the payload
-  // before the cache parts move.
+  // only by a read of every position, and fetched before the cache parts.
   const bool whole = n == stored;
-  if (whole && (offset > reader.size() || row > reader.size() - offset || W * 4 + 4 > reader.size() - offset - row)) {
+  std::vector<std::uint8_t> tail(whole ? r.tail() : 0);
+  if (whole && !reader.read(tail.data(), tail.size(), offset + r.tail_at())) return false;
+  // The slot's old row does not belong to the positions that now arrive.
+  d.pending_valid[s] = false;
+  if (!records::read_cache_record(reader, offset, mtp_parts(d, r, token_capacity, slot), stored - 1, n - 1)) {
     return false;
   }
-  if (!records::read_cache_record(reader, offset, mtp_parts(d, config, token_capacity, slot), stored - 1, n - 1)) {
-    return false;
-  }
-  if (!whole) {
-    d.pending_valid[s] = false;
-    return true;
-  }
-  std::vector<std::uint8_t> hidden(W * 4);
+  if (!whole) return true;
   std::int32_t flag = 0;
-  if (!reader.read(hidden.data(), hidden.size(), offset + row) || !reader.read(&flag, 4, offset + row + W * 4)) {
-    return false;
-  }
-  std::memcpy(d.pending_hidden.ptr<std::uint8_t>() + u64(slot) * W * 4, hidden.data(), hidden.size());
+  std::memcpy(&flag, tail.data() + r.row, 4);
+  std::memcpy(pending_at(d, r, slot), tail.data(), r.row);
   d.pending_valid[s] = flag != 0;
   return true;
 }
